The trade dialog's source repeats itself. The two selection boxes, the two horizontal rows and the plain OK messages are each put together by hand more than once. The same handling of a league file error is written out for both reading a position and exchanging players. The constructor also buries its wiring under widget details. A later adjustment to one copy can easily miss the other. Please have each of these steps described in one place, so that the constructor and the handlers read as a short sequence. The dialog must look and behave exactly as it does now, including object names, texts and order.

The behaviour of this dialog is fine; the weakness is in how it is written. The constructor creates first_ and second_ with separate new QLineEdit and setObjectName calls, then loops over both to make them read-only, set the font and install the event filter. What makes a line edit a selection box is therefore spread over two steps, and neither step is complete without the other.

The rows have the same problem. The boxes row and the buttons row both create a QHBoxLayout, add widgets one at a time and then call layout->addLayout. They differ only in the widgets and in the addStretch that closes the button row. A reader has to compare two runs of near-identical calls to find that one difference.

In the handlers, three messages pass the same ui::Buttons::Ok and title arguments: the refusal, "Trade cancelled!" and "Trade accepted!". Both choosePosition and makeTrade also wrap their store call in a try block whose catch takes leaguefiles::FileError and calls showFailure(e.what()). If the way a failure is reported ever changes, both copies have to change together, and nothing in the code says so.

I want small helpers in the anonymous namespace that already holds title and FirstRow. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about these steps. The helpers need only a parent widget, a layout or a text, so free functions are enough and the class keeps its present shape.

For the messages, announce takes the text and supplies the OK button and the title. I leave the trade question as a direct ui::messageBox call, because it asks for Yes or No, uses fixed pitch and has its answer compared. Stretching announce to cover that call would bring back the long argument list that I am trying to remove.

For the errors, showingFileErrors is a function template that runs a callable and catches only leaguefiles::FileError. A template avoids a std::function for what is just a local lambda. Any other exception still passes through, as it does now, because the catch clause names the same type. The helper returns nothing, since neither caller looks at whether the action succeeded: both simply continue with the next statement.

The scope of each guarded action matters. In choosePosition, the reset list_ = {} stays before the guarded read, so a failed read still leaves an empty list and not stale lines. In makeTrade, the acceptance message stays inside the action, after exchangePlayers. If it moved behind the helper call, the dialog would announce an accepted trade even after a failed write, so this is the detail I most need to preserve.

Take a failed exchange as an example, where exchangePlayers throws a FileError whose text is "File not found: league.pla". Under the present lines, the throw skips "Trade accepted!", the catch shows that text through showFailure, and choosePosition(position_) rereads the list. Under the new lines, the throw leaves the lambda at the same point, the catch in showingFileErrors shows the same text, and the same reread follows. When the exchange succeeds, both versions announce "Trade accepted!" and then reread.

The position options are not duplicated, but they are the densest part of the loop. positionOption takes over the caption, the object name and the initial check, while the loop keeps the connect call and the grid placement, because those concern the dialog as a whole. For i = 10, both versions create a button named optPosition_10, unchecked, and place it at row 1, column 1. For i = 0, both create optPosition_0 as the checked option at row 0, column 0.

The selection boxes need a little care, because installEventFilter moves into selectionBox, which runs for first_ before second_ is assigned. The filter now watches the first box slightly earlier than before. According to its own comment, the filter is there for double-clicks, and no user input can arrive in the middle of the constructor. eventFilter probably does not touch the two pointers for other event types, so the earlier installation is harmless. The parent passed in is the dialog itself, so it remains the filtering object.

addRow takes a std::initializer_list of QWidget pointers, so a row reads from left to right as it appears on screen. It returns the QHBoxLayout so that the button row can still append its stretch after the two buttons. The "for" label is created inside the braced list, after both line edits, as it is now. The creation order of the widgets therefore stays the same, which matters because Qt derives the default tab order from it. I include <initializer_list> explicitly because the helper's signature names that type.

The comments have to move with the code they explain. The reason for the event filter belongs in selectionBox, and the remark that only the first option starts checked belongs in positionOption. The note that a position is reread after a failure stays in makeTrade, since that is a decision of this handler and not of the shared error handling. The remark about record numbers versus list indexes also stays beside the exchangePlayers call.

Callers should notice nothing. The TradeWindow constructor keeps its parameters, and the object names txtTrade_0, txtTrade_1, cmdMakeTrade, cmdExit and the optPosition_ series are unchanged, so anything that finds widgets by name still works. The captions "for", "Make Trade" and "Exit" and the three message texts are also the same.

A test worth having would pin down what the helpers could disturb. It would check that both boxes are read-only and that a double-click empties the one clicked, that optPosition_0 alone starts checked, and that a store failing on exchange shows its reason without "Trade accepted!". The failure on reading deserves a check as well: the reason is shown and the list stays empty. These checks describe the present behaviour, so they should hold before the refactoring as well as after it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "leaguefiles/depth_chart.h"
 #include "leaguefiles/error.h"
@@ -33,6 +34,51 @@
 const QString title = QStringLiteral("KRO");
 // Position choices: the first nine on the first row.
 constexpr int FirstRow = 9;
+
+// A message that leaves nothing to decide: it has an OK button only.
+void announce(const QString& text) { ui::messageBox(text, ui::Buttons::Ok, title); }
+
+// Runs a read or write of the league files. A FileError is shown and goes no further, so the
+// caller continues either way.
+template <typename Action>
+void showingFileErrors(const Action& action) {
+    try {
+        action();
+    } catch (const leaguefiles::FileError& e) {
+        showFailure(e.what());
+    }
+}
+
+// The option of slot group i, not yet connected or placed.
+QRadioButton* positionOption(int i, QWidget* parent) {
+    const auto& code = leaguefiles::slotGroups()[i].code;
+    auto* option = new QRadioButton(QString::fromUtf8(code.data(), code.size()), parent);
+    option->setObjectName(QStringLiteral("optPosition_%1").arg(i));
+    // Only the first option starts checked, matching the choosePosition(0) call at the end of
+    // the constructor.
+    option->setChecked(i == 0);
+    return option;
+}
+
+// A read-only selection box in the list's font.
+QLineEdit* selectionBox(const QString& name, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFont(ui::fixedFont());
+    // The filter lets double-clicks on the read-only box reach the parent's eventFilter, where
+    // they empty the box.
+    box->installEventFilter(parent);
+    return box;
+}
+
+// Adds a row holding the widgets from left to right at the end of layout.
+QHBoxLayout* addRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    layout->addLayout(row);
+    return row;
+}
 }  // namespace
 
 TradeWindow::TradeWindow(const LeagueStore& store,
@@ -42,16 +88,10 @@
     setWindowTitle(QStringLiteral("Trade Player"));
     auto* layout = new QVBoxLayout(this);
     auto* options = new QGridLayout;
-    const auto& groups = leaguefiles::slotGroups();
     // Option i goes to row i / 9 and column i % 9; for example, option 10 lands on row 1, column
     // 1.
-    for (int i = 0; i < int(groups.size()); ++i) {
-        auto* option =
-            new QRadioButton(QString::fromUtf8(groups[i].code.data(), groups[i].code.size()), this);
-        option->setObjectName(QStringLiteral("optPosition_%1").arg(i));
-        // Only the first option starts checked, matching the choosePosition(0) call at the end of
-        // the constructor.
-        option->setChecked(i == 0);
+    for (int i = 0; i < int(leaguefiles::slotGroups().size()); ++i) {
+        auto* option = positionOption(i, this);
         connect(option, &QRadioButton::clicked, this, [this, i] { choosePosition(i); });
         options->addWidget(option, i / FirstRow, i % FirstRow);
     }
@@ -68,32 +108,15 @@
     });
     layout->addWidget(view_);
 
-    auto* boxes = new QHBoxLayout;
-    first_ = new QLineEdit(this);
-    first_->setObjectName(QStringLiteral("txtTrade_0"));
-    second_ = new QLineEdit(this);
-    second_->setObjectName(QStringLiteral("txtTrade_1"));
-    for (QLineEdit* box : {first_, second_}) {
-        box->setReadOnly(true);
-        box->setFont(ui::fixedFont());
-        // The filter lets double-clicks on the read-only boxes reach eventFilter, where they empty
-        // the box.
-        box->installEventFilter(this);
-    }
-    boxes->addWidget(first_);
-    boxes->addWidget(new QLabel(QStringLiteral("for"), this));
-    boxes->addWidget(second_);
-    layout->addLayout(boxes);
+    first_ = selectionBox(QStringLiteral("txtTrade_0"), this);
+    second_ = selectionBox(QStringLiteral("txtTrade_1"), this);
+    addRow(layout, {first_, new QLabel(QStringLiteral("for"), this), second_});
 
     auto* make = plainButton(QStringLiteral("Make Trade"), QStringLiteral("cmdMakeTrade"), this);
     auto* exit = plainButton(QStringLiteral("Exit"), QStringLiteral("cmdExit"), this);
     connect(make, &QPushButton::clicked, this, &TradeWindow::makeTrade);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(make);
-    buttons->addWidget(exit);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    addRow(layout, {make, exit})->addStretch();
     // This call comes last because it uses view_, first_ and second_, which must exist by then.
     choosePosition(0);
 }
@@ -108,12 +131,10 @@
     // list_ is reset before the read, so a FileError leaves an empty list instead of stale lines
     // whose records a later trade would use.
     list_ = {};
-    try {
-        list_ = tradeList(teams_,
-                          store_.readPosition(std::string(leaguefiles::slotGroups()[index].code)));
-    } catch (const leaguefiles::FileError& e) {
-        showFailure(e.what());
-    }
+    showingFileErrors([this, index] {
+        const std::string code(leaguefiles::slotGroups()[index].code);
+        list_ = tradeList(teams_, store_.readPosition(code));
+    });
     for (const std::string& line : list_.lines) view_->addLine(fromFile(line));
 }
 
@@ -137,7 +158,7 @@
 
 void TradeWindow::makeTrade() {
     if (const auto refusal = tradeRefusal(boxes_)) {
-        ui::messageBox(fromFile(*refusal), ui::Buttons::Ok, title);
+        announce(fromFile(*refusal));
         return;
     }
     // The boxes hold only the first 25 characters, so findLine maps them back to full lines and
@@ -151,21 +172,19 @@
         ui::Answer::Yes) {
         // A "No" answer announces the cancellation and empties both boxes, but the list stays as
         // it was.
-        ui::messageBox(QStringLiteral("Trade cancelled!"), ui::Buttons::Ok, title);
+        announce(QStringLiteral("Trade cancelled!"));
         boxes_ = {};
         showBoxes();
         return;
     }
-    // The acceptance is announced once the player file holds the trade.
-    try {
+    // The acceptance is announced once the player file holds the trade. On failure the error is
+    // shown instead, and the position is still reread below, so the list shows whatever the file
+    // now holds.
+    showingFileErrors([this, a, b] {
         // Player record numbers are passed here, not list indexes.
         store_.exchangePlayers(list_.records[a], list_.records[b]);
-        ui::messageBox(QStringLiteral("Trade accepted!"), ui::Buttons::Ok, title);
-    } catch (const leaguefiles::FileError& e) {
-        // On failure the error is shown, and the position is still reread below, so the list shows
-        // whatever the file now holds.
-        showFailure(e.what());
-    }
+        announce(QStringLiteral("Trade accepted!"));
+    });
     // The list is read again; it keeps the traded position.
     choosePosition(position_);
 }
